The replica case in the exit status tests is meant to prove that a failed replica removes its unpacked reference snapshot, but it can pass when the folder is still on disk. The check looks only at the path the module holds after the run and accepts an empty path. The folder used is also empty, unlike a real unpacked snapshot. The case should fail whenever the folder that existed before the run, or anything in it, survives, and the failure should say what was left. Otherwise leaked snapshots could go unnoticed.

The check after `run()` is meant to show that a failed replica removes the reference snapshot it unpacked. It reads `module.reference_snapshot_directory` once the run is over and passes when that string is empty or when the path it holds does not exist. Both operands describe the state the module chose to leave in its own member. Neither says anything about the folder that existed before the run, and that folder is what the test is about.

The `replica_without_meta_file` case shows the consequence. Its hook creates `dir + "/ref"` and stores that path in the member. Suppose `run()` set the member to an empty string and forgot to delete the folder. `empty()` would be true, the second operand would never be evaluated, and the case would pass with the folder still there. With the path recorded before the run, the same faulty module is caught, because the question becomes whether `dir + "/ref"` exists, whatever the member says by then.

The second weakness is in the hook itself. It calls `create_directory` and puts nothing inside. A module that deleted only an empty folder would satisfy the case, although an unpacked snapshot holds files and such a deletion would fail on it. I therefore give the folder one file at the top and one in a subfolder. A non-recursive removal then leaves the whole tree in place, and the case reports it. The files have neutral names and contents, because this case fails on an empty meta file path, so nothing should probably read them.

I keep the check on the member as it is after the run and add one for the recorded path. Replacing the first with the second would lose coverage: an operation can unpack into a folder of its own choosing during the run, and the member is then the only place where the test can learn its path. In most cases the member is empty before the run, so the recorded path is empty too and the new check has nothing to look for. Both questions go through one helper, `left_behind`, which treats an empty path and a missing folder alike.

That helper returns text rather than a bool. It gives an empty string when there is nothing on disk, and otherwise the folder followed by every entry under it. For a folder `/tmp/t/ref` that survives with its contents, the present expression only reports that a condition was false, or reports nothing if the member was cleared. The new comparison prints `/tmp/t/ref` together with `top`, `nested` and `nested/inner` below it, which tells the reader at once whether the removal never ran or stopped halfway. The order of the entries is whatever the directory iterator gives, which does no harm because the text is only ever compared with an empty string.

A check for absence has its own trap: it also passes if the folder was never made. So before calling `run()` I assert that a recorded path names a directory. If a later hook stores a path and forgets to create it, the test stops there instead of passing for the wrong reason. This has to happen after the setup hook, since the hook is what fills the member, and before `run()`, since the run may change it.

The expected results of the replica case stay the same: status 2, the error about an empty snapshot file name, and `load_module_config` as the only recorded hook. Only the folder handed to the module differs. The helper walks a directory tree, so I include the Boost.Filesystem header that declares `recursive_directory_iterator` instead of relying on another header to bring it in. The program already uses Boost.Filesystem, so there is no new dependency.

What still has to be checked is that the module deletes the folder recursively and does not swap the member for another path before cleaning up. I expect both to hold, since the existing comment states the removal as a fact and the module has a routine named `remove_reference_snapshot_directory`. If either assumption were wrong, the case would fail over a real leak, which is the purpose of the sharper check.

@@ -11,6 +11,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <boost/algorithm/string/replace.hpp>
+#include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/exception.hpp>
 
 #include <unistd.h>
@@ -29,6 +30,26 @@
 // An I/O error thrown from a hook in the filesystem_error case. Its what() text is part of the
 // expected Error line.
 const boost::filesystem::filesystem_error k_fs_error("gone", boost::system::errc::make_error_code(boost::system::errc::io_error));
+
+// The folder and everything under it, joined with commas, so that a failed check names what was
+// left; "" for an empty path or a folder that does not exist.
+std::string left_behind(const std::string& folder) {
+  if (folder.empty() || !boost::filesystem::exists(folder)) return "";
+  std::string left = folder;
+  for (boost::filesystem::recursive_directory_iterator at(folder), end; at != end; ++at)
+    left += "," + at->path().string();
+  return left;
+}
+
+// Gives the module an unpacked reference snapshot. It holds a file at the top and one in a
+// subfolder, so that only a recursive removal clears it.
+void unpacked_reference(FakeModule& m, const std::string& dir) {
+  const std::string reference = dir + "/ref";
+  boost::filesystem::create_directories(reference + "/nested");
+  kv_test::write_file(reference + "/top", "top");
+  kv_test::write_file(reference + "/nested/inner", "inner");
+  m.reference_snapshot_directory = reference;
+}
 
 // One run of the dispatcher: the exit status the backup client reads, the last Error line
 // ("" for none; @DIR@ stands for the test's folder) and, when given, the hooks called in order.
@@ -67,6 +88,13 @@
   // The hook runs after the module has copied options, so it edits module.options_ directly.
   if (c.setup) c.setup(module, dir());
 
+  // run() may clear the member, so the folder that the hook made is remembered here. It must exist
+  // now, or its absence after the run would prove nothing.
+  const std::string reference = module.reference_snapshot_directory;
+  if (!reference.empty()) {
+    ASSERT_TRUE(boost::filesystem::is_directory(reference)) << reference;
+  }
+
   EXPECT_EQ(module.run(), c.status);
   // @DIR@ in the expected text is replaced by the temporary folder, so that paths under it compare
   // equal.
@@ -78,8 +106,10 @@
   if (c.calls != nullptr) {
     EXPECT_EQ(calls, c.calls);
   }
-  // A failed replica removes the reference snapshot it unpacked.
-  EXPECT_TRUE(module.reference_snapshot_directory.empty() || !boost::filesystem::exists(module.reference_snapshot_directory));
+  // A failed replica removes the reference snapshot it unpacked: both the folder known before the
+  // run and any folder that the module names after it.
+  EXPECT_EQ(left_behind(reference), "");
+  EXPECT_EQ(left_behind(module.reference_snapshot_directory), "");
   // The data operations are those from Backup to ApplyReplica in enum order, and only when
   // need_esign is off. Only these must start the output with the PID line.
   const bool data_operation = !module.options_.need_esign && c.operation >= Backup && c.operation <= ApplyReplica;
@@ -167,9 +197,8 @@
         StatusCase{"restore_failed", Restore, [](auto& m, auto&) { m.options_.crypto = "gost"; }, 7,
                    "bool KvModuleUniversal::make_restore(const bool&): you must define key file",
                    "load_module_config,define_restore_directory,before_restore,after_restore,close_restore"},
-        StatusCase{"replica_without_meta_file", ApplyReplica,
-                   [](auto& m, auto& dir) { boost::filesystem::create_directory(m.reference_snapshot_directory = dir + "/ref"); },
-                   2, k_not_unpacked + "\"\".", "load_module_config"},
+        StatusCase{"replica_without_meta_file", ApplyReplica, unpacked_reference, 2, k_not_unpacked + "\"\".",
+                   "load_module_config"},
         StatusCase{"deletion_without_config", DeleteFromClientDefinedStorage, no_config, 2, k_no_config},
         StatusCase{"deletion_without_json", DeleteFromClientDefinedStorage, nullptr, 14, "Empty json content"},
         StatusCase{"deletion_json_not_parsed", DeleteFromClientDefinedStorage,
